Give the main window undo and redo for the line being composed. Today, Clear empties the inputs and the display line and saves that empty state at once. A palette click or a popup close also replaces the line, and the window offers no way back, so one slip costs the whole composition. The standard undo and redo keys should step through recent states, also while a text field has focus. Each step restores the line, its caret and the Tolerance and Weld inputs, updates the saved state and clipboard, and focuses the line. History may start over when the Edit tab or ImageOnly changes.

The weakness is easiest to see in ClearButtonClick. It calls ClearInputs, writes an empty QString into the current display line, and then calls SaveLineState for that same line. After that last call even the stored state is empty, so switching Edit tabs cannot bring the work back. For a tool whose whole job is composing one line out of many small choices, a single mistaken click is expensive.

Clear is not the only destructive step. SpeedButton1Click writes the whole text again through SetEditText, and SymbolComboboxClosePopup calls BuildToleranceFrame every time a popup closes. PopupComboBox reports a close even after Escape, so just opening and dismissing a list rebuilds the frame, and probably discards symbols that were inserted from the palette.

QLineEdit has its own undo, but it does not help here. SetEditText replaces the whole text, probably with setText, and setText clears the edit's undo history. Even where the native undo survives, it knows about one field only. It cannot put a combo selection or the diameter checkbox back, so the line and the inputs would disagree and the next rebuild would throw the recovered text away.

So one step has to cover the inputs and the line together. I take a snapshot holding the index of each of the thirteen input combos, the text of the five input fields, the diameter state, the display line's text and its caret. The form's controls are public members, so the snapshot can read them directly.

I considered building this on SaveLineState, LoadLineState and tab_store instead. The stored line data has no place for the Weld inputs, though, and calling SaveLineState merely to take a snapshot would overwrite the state the tabs rely on. The comment in EditTabControlChange says that an empty line's saved state is deliberately left alone, and extra saves would undermine that. Taking a snapshot therefore only reads controls, and SaveLineState runs just when a step is actually restored.

A snapshot is taken once a handler that changes the current line or its inputs has done its work, and a snapshot equal to the current one is not stored. This matters because the key-up handlers fire for arrow keys and modifiers too, and do_tolerance can nest when the mapped text differs from the typed text. In those repeats only the caret is refreshed, and the redo steps survive. A real change after an undo drops the redo steps, as users expect. The list is capped at 100 snapshots, the starting one included, and the oldest goes first.

Palette clicks and Clear also take a snapshot before they act. Take the line "AB" with the caret at 1 and a click on X. Both now and afterwards the line becomes "AXB" with the caret at 2. If Clear follows, the present code leaves an empty line and an empty saved state, and that is final. With the history, the first undo gives "AXB" with the caret at 2 and the inputs from before Clear, and the second gives "AB" with the caret at 1. Redo then walks forward to "AXB" and to the empty line again.

Clear needs one more precaution. ClearInputs resets controls whose change signals probably reach DiaCheckboxChange and do_tolerance, and both now record. Without protection, one Clear would turn into several undo steps with half-cleared inputs. Recording is therefore paused around ClearInputs, and one snapshot is taken after the line has been emptied, saved and copied.

Restoring has the opposite hazard: setting the checkbox or the tolerance text would normally rebuild the frame over the line being restored. I block the signals of the checkbox and the fields while they are written. The combos need no blocking for this, because PopupComboBox never reports a close for a selection made from code. Once the controls are in place, the line is written, SaveLineState brings the stored state into step, and CopyResultToClipboard treats the restored line like any other result.

Focus then moves to the display line, for a reason beyond convenience. BeforeBelowKeyUp calls BuildWeldSymbol, and by its name it answers the release of a key in a weld field. If focus stayed there, letting go of the undo keys would rebuild the symbol from the restored inputs and could overwrite a restored frame. In the display line the same release only copies and compares, which changes nothing.

The keys need care as well. A focused QLineEdit claims the undo and redo keys through ShortcutOverride before a window shortcut can match. The history filters that event on the five input fields and both display lines and leaves it unaccepted, so the two QShortcut objects fire. The visible consequence is that these keys no longer run the native undo of a single field. I keep the menu as designed and use the platform's standard keys, which people try first.

NUL characters would otherwise cause phantom steps. A composed weld symbol can contain NULs for empty lists, and copying removes them from the Top line later. Comparing raw texts would then find two states that look the same on screen. The snapshot stores the text through StripNulls, so both forms compare equal. A restored line has no NULs, as after a copy.

The history belongs to the current line and starts over when EditTabControlChange loads another one, when ImageOnly changes, and after the first activation, before finished_loading becomes true. Separate histories for Top and Bottom would need rules for the Weld inputs and for Composite, which both lines share, and undo on one line could silently alter the other. Since the header stays as it is, the history is a child object of the form reached through a file-local QPointer. CreateMainForm clears that pointer before FormCreate and sets it afterwards, which also suits callers that create a second form before destroying the first. Whether BuildToleranceFrame ever writes the line that is not current still has to be checked, because an undo step would not cover that.

Tests should pin down the "AB" sequence, including carets, the saved state and the clipboard. They should check that one Clear is one step, that an arrow key after undo keeps redo available, and that a new palette click after undo discards it. Undo from a weld field should leave the restored line intact after the key release. At the oldest snapshot the key should do nothing, and switching the Edit tab should leave nothing to undo.

@@ -4,7 +4,8 @@
  * calling FormCreate. Activation, showing and closing reach FormActivate, FormShow and FormClose.
  * Most handlers end in a shared step: rebuilding the tolerance frame, rebuilding the weld symbol,
  * or copying the result to the clipboard. The Top and Bottom lines keep states saved by index 0
- * and 1, which are saved and loaded as the Edit tabs switch.
+ * and 1, which are saved and loaded as the Edit tabs switch. Handlers that change the current line
+ * or its inputs also record a snapshot, and the standard undo and redo keys step through those.
  */
 #include "mainform.h"
 
@@ -27,16 +28,207 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Null until CreateMainForm assigns the form it creates.
 TMainForm *MainForm = nullptr;
+
+// --- Undo history ------------------------------------------------------------------------
+
+namespace {
+// The oldest snapshot is dropped once the history holds more than this.
+constexpr qsizetype MaxSnapshots = 100;
+
+// What one undo step brings back: the inputs and the display line they belong to.
+struct LineSnapshot
+{
+    QList<int> comboIndexes; // one for each combo of InputCombos
+    QStringList fieldTexts;  // one for each field of InputFields
+    bool diameter = false;
+    QString lineText; // without NUL characters
+    int caret = 0;    // in the display line; moving it alone is not a step
+
+    bool sameContent(const LineSnapshot &other) const
+    {
+        return comboIndexes == other.comboIndexes && fieldTexts == other.fieldTexts
+            && diameter == other.diameter && lineText == other.lineText;
+    }
+};
+
+QList<PopupComboBox *> InputCombos(const TMainForm *form)
+{
+    return {form->SymbolCombobox,     form->ToleranceCombobox,  form->ConditionCombobox,
+            form->Datum1Combobox,     form->DatumCond1ComboBox, form->Datum2Combobox,
+            form->DatumCond2ComboBox, form->Datum3Combobox,     form->DatumCond3ComboBox,
+            form->Composite,          form->WeldFrontCombo,     form->WeldTypeCombo,
+            form->WeldEndCombo};
+}
+
+QList<KeyLineEdit *> InputFields(const TMainForm *form)
+{
+    return {form->ToleranceText, form->BeforeAbove, form->BeforeBelow, form->AfterAbove,
+            form->AfterBelow};
+}
+
+// The snapshots of the line under the current Edit tab. It is a child of its form and owns the
+// undo and redo keys of that window.
+class LineHistory : public QObject
+{
+public:
+    explicit LineHistory(TMainForm *owner) : QObject(owner), form(owner)
+    {
+        auto *undoKeys = new QShortcut(QKeySequence::Undo, form);
+        connect(undoKeys, &QShortcut::activated, this, [this] { undo(); });
+        auto *redoKeys = new QShortcut(QKeySequence::Redo, form);
+        connect(redoKeys, &QShortcut::activated, this, [this] { redo(); });
+        for (KeyLineEdit *field : InputFields(form))
+            field->installEventFilter(this);
+        form->TopDisplayEdit->installEventFilter(this);
+        form->BottomDisplayEdit->installEventFilter(this);
+        restart();
+    }
+
+    // Forgets every step; the present state becomes the oldest one.
+    void restart()
+    {
+        snapshots = {take()};
+        position = 0;
+    }
+
+    void record()
+    {
+        if (paused)
+            return;
+        LineSnapshot now = take();
+        // An unchanged state only refreshes the caret, so the redo steps survive key releases
+        // and repeated rebuilds.
+        if (now.sameContent(snapshots.at(position))) {
+            snapshots[position].caret = now.caret;
+            return;
+        }
+        snapshots.resize(position + 1);
+        snapshots.append(std::move(now));
+        if (snapshots.size() > MaxSnapshots)
+            snapshots.removeFirst();
+        position = snapshots.size() - 1;
+    }
+
+    void setPaused(bool pause) { paused = pause; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A line edit claims the undo and redo keys for itself; leaving the override unaccepted
+        // lets the window's shortcuts have them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Undo) || keyEvent->matches(QKeySequence::Redo)) {
+                keyEvent->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void undo()
+    {
+        // Picks up a change no handler has recorded, such as a paste from the context menu.
+        record();
+        if (position > 0)
+            restore(snapshots.at(--position));
+    }
+
+    void redo()
+    {
+        record();
+        if (position + 1 < snapshots.size())
+            restore(snapshots.at(++position));
+    }
+
+    LineSnapshot take() const
+    {
+        LineSnapshot snapshot;
+        for (const PopupComboBox *combo : InputCombos(form))
+            snapshot.comboIndexes.append(combo->currentIndex());
+        for (const KeyLineEdit *field : InputFields(form))
+            snapshot.fieldTexts.append(field->text());
+        snapshot.diameter = form->DiaCheckbox->isChecked();
+        const KeyLineEdit *line = DisplayLine(form->EditTabControl->currentIndex());
+        // Copying strips NULs from a line later on; that must not count as a change.
+        snapshot.lineText = StripNulls(line->text());
+        snapshot.caret = CaretPosition(line);
+        return snapshot;
+    }
+
+    void restore(const LineSnapshot &snapshot)
+    {
+        const QList<PopupComboBox *> combos = InputCombos(form);
+        for (qsizetype i = 0; i < combos.size(); ++i)
+            combos.at(i)->setCurrentIndex(snapshot.comboIndexes.at(i));
+        // The fields and the checkbox stay silent, or they would rebuild the frame over the
+        // line restored below.
+        const QList<KeyLineEdit *> fields = InputFields(form);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QSignalBlocker blocker(fields.at(i));
+            SetEditText(fields.at(i), snapshot.fieldTexts.at(i));
+        }
+        {
+            const QSignalBlocker blocker(form->DiaCheckbox);
+            form->DiaCheckbox->setChecked(snapshot.diameter);
+        }
+
+        const int index = form->EditTabControl->currentIndex();
+        KeyLineEdit *line = DisplayLine(index);
+        SetEditText(line, snapshot.lineText);
+        SaveLineState(index);
+        CopyResultToClipboard();
+        // Focus leaves the weld fields, where releasing the undo keys would rebuild the symbol.
+        line->setFocus();
+        SetCaretPosition(line, snapshot.caret);
+        SetSelLength(line, 0);
+    }
+
+    TMainForm *form;
+    QList<LineSnapshot> snapshots; // never empty once constructed
+    qsizetype position = 0;        // the snapshot the controls show
+    bool paused = false;
+};
+
+// The history of the form in MainForm; null while FormCreate runs and after the form is gone.
+QPointer<LineHistory> lineHistory;
+
+void RecordLine()
+{
+    if (lineHistory)
+        lineHistory->record();
+}
+
+void RestartHistory()
+{
+    if (lineHistory)
+        lineHistory->restart();
+}
+
+void PauseHistory(bool pause)
+{
+    if (lineHistory)
+        lineHistory->setPaused(pause);
+}
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -52,7 +244,10 @@
     // MainForm is set before FormCreate runs, so any code FormCreate reaches through the global
     // already finds this form.
     MainForm = form;
+    // Nothing is recorded while FormCreate fills the controls; the history starts from its result.
+    lineHistory.clear();
     form->FormCreate();
+    lineHistory = new LineHistory(form);
     return form;
 }
 
@@ -167,6 +362,9 @@
     // finished_loading is set only after AfterActivate returns, and this happens again on each
     // activation.
     AfterActivate();
+    // Undo must not reach back to the state before the first activation.
+    if (!finished_loading)
+        RestartHistory();
     finished_loading = true;
 }
 
@@ -182,11 +380,13 @@
 void TMainForm::SymbolComboboxClosePopup()
 {
     BuildToleranceFrame();
+    RecordLine();
 }
 
 void TMainForm::DiaCheckboxChange()
 {
     BuildToleranceFrame();
+    RecordLine();
 }
 
 void TMainForm::DiaLabelClick()
@@ -205,6 +405,8 @@
     ToleranceText->setFocus();
     SetCaretPosition(ToleranceText, caret);
     SetSelLength(ToleranceText, 0);
+    // After a nested pass the outer one finds the same state and adds no second step.
+    RecordLine();
 }
 
 void TMainForm::ToleranceTextChangeTracking()
@@ -234,11 +436,13 @@
 void TMainForm::BeforeBelowKeyUp()
 {
     BuildWeldSymbol();
+    RecordLine();
 }
 
 void TMainForm::WeldTypeComboClosePopup()
 {
     BuildWeldSymbol();
+    RecordLine();
 }
 
 void TMainForm::WeldFrontComboChange() {}
@@ -251,6 +455,8 @@
     // "AB" and the caret at 1, X gives "AXB" with the caret at 2; the result is then copied.
     const QString c = sender->text();
     KeyLineEdit *target = DisplayLine(EditTabControl->currentIndex());
+    // Recorded before the insertion too, so that undo puts the caret back where it was.
+    RecordLine();
     const int p = CaretPosition(target);
     QString text = target->text();
     if (p < text.size())
@@ -263,6 +469,7 @@
     SetSelStart(target, CaretPosition(target));
     SetSelLength(target, 0);
     CopyResultToClipboard();
+    RecordLine();
 }
 
 // --- Display lines and clipboard -------------------------------------------------------------
@@ -290,11 +497,13 @@
 void TMainForm::TopDisplayEditKeyUp()
 {
     CopyResultToClipboard();
+    RecordLine();
 }
 
 void TMainForm::BottomDisplayEditKeyUp()
 {
     CopyResultToClipboard();
+    RecordLine();
 }
 
 void TMainForm::ClipboardButtonClick()
@@ -319,16 +528,24 @@
     if (index == 1 && !TopDisplayEdit->text().isEmpty())
         SaveLineState(0);
     LoadLineState(index);
+    // The history belongs to one line; the steps of the line just left would not fit this one.
+    RestartHistory();
 }
 
 void TMainForm::ClearButtonClick()
 {
     // The current line is emptied and its empty state is saved immediately, before the copy.
+    // The history sees the state before and after, but no half-cleared one, so a single undo
+    // brings everything back.
+    RecordLine();
+    PauseHistory(true);
     ClearInputs();
+    PauseHistory(false);
     const int index = EditTabControl->currentIndex();
     SetEditText(DisplayLine(index), QString());
     SaveLineState(index);
     CopyResultToClipboard();
+    RecordLine();
     TopDisplayEdit->setFocus();
 }
 
@@ -338,6 +555,8 @@
     SaveLineState(EditTabControl->currentIndex());
     ApplyImageOnly();
     CopyResultToClipboard();
+    // ImageOnly is not part of a snapshot, so undo does not reach across its change.
+    RestartHistory();
 }
 
 void TMainForm::SymbolTabControlChange()
